When a group of tool calls contains a call that started a subagent, the group's one-line summary says only that the subtask ran. If the subagent wrote or edited files, the line does not mention them, so a collapsed group can look as if nothing in the project was touched. Please count files changed by subagents among the edited files of the summary, including those of a subagent's own subagents. A file that both the main reply and a subagent edited under the same path should count once, and subagent changes the user declined should stay out.

`toolGroupSummary` collects the calls worth telling about in `taken` and passes each one's name and input to `addTool`. That is all the tally learns about a call. `ToolCall` also carries `subagentChanges`, a vector of the calls through which a subagent changed files, and the loop never looks at it. A subagent that rewrites half a module therefore leaves the same trace as one that changed nothing: one more in `subtasks`.

This matters because the result is the header of the group card: `tool_call_group.cpp` passes it straight to `setHeader`. Someone who skims the transcript decides from that line whether to open the group. Edited files are probably the first thing they want to know about, and today the line is silent on them whenever the work was delegated.

Take a group with one `task` call whose `subagentChanges` hold an `editFile` on `src/a.cpp` and a `writeFile` on `src/b.cpp`. At present `addTool` sees only the name `task`, so `subtasks` becomes 1 and `editedFiles` stays empty. With the nested changes counted, `subtasks` is still 1 and `editedFiles` holds two paths, so the summary gets an edited-files clause for 2 beside the subtask clause.

The simplest approach would be to call `addTool` for every nested call as well. I decide against it because `addTool` counts everything, down to `otherTools`. If a nested entry were anything but a file change, it would appear as a search, a command or an unknown tool of the main reply. The subtask clause already stands for the subagent's work in general, and only the touched files deserve to surface. So I want a narrower step that recognises `writeFile`, `editFile` and `applyPatch` and ignores other names.

Those rules already exist in two branches of `addTool`, and a second copy would drift. I move them into a helper, `addFileChange`, which takes the tally, the name and the input object, and returns whether it counted the call. `addTool` asks it at the same point in its chain, after the MCP check and `readFile`, so precedence stays as it is. A `writeFile` without a text `path` makes the helper return false, so the chain carries on to the later branches just as it does now. The object check and the path lookup become small functions too, because nested inputs need the same protection against values that are not objects.

Another source for the paths would be the `snapshot` on each nested call, since `FileSnapshot` has a `path`. I prefer the input, because the main reply's own edits are counted by the path written in the input. A snapshot path is probably absolute, and mixing the two forms would count one file twice. With inputs on both sides, the `editedFiles` set removes duplicates. If the main reply edits `src/a.cpp` and a `task` in the same group edits `src/a.cpp` again, the set holds one path before and after this change. The comparison is still by text, so `./src/a.cpp` and `src/a.cpp` remain two entries, as they already are for direct calls.

Declined changes need the same care as declined calls. `isDeclinedCall` works on any `ToolCall`, so the nested walk skips a change the user refused, together with anything below it. When every call of the group was declined, `taken` falls back to all of them, but the nested walk still skips declined changes. That is right, because the outer call is counted by `addTool` anyway and keeps the line from being empty. A nested change without output is not declined and therefore counts, which matches how a direct call in progress is treated.

Subagents may start subagents, and each nested entry is itself a `ToolCall` with its own `subagentChanges`, so the walk recurses. The entries are held by value, so the structure is a finite tree and the recursion ends. `name()` throws when the request has no name, so I check `hasName()` first, as the existing loop does. A nameless entry adds nothing itself, but its own nested changes are still visited.

The patch rules carry over unchanged. A nested `applyPatch` adds every path that `patchPaths` finds, and one whose paths cannot be read raises `edits` by one. A nested `writeFile` or `editFile` without a path is not counted at all, since there is no file to name and the outer call's clause already covers it. The public fields and the signatures stay as they are, so a caller that fills the counts itself is unaffected, and a call with empty `subagentChanges` gives the same counts as before.

Tests should pin down the `task` call with two nested edits, the same path edited directly and by a subagent counting once, a declined nested change staying out, and a change two levels down being found. One more should show that a nested call which changes no files, such as a `grep`, adds no search to the summary. It is also worth keeping a case for a direct `writeFile` without a path, since that is where the helper's return value decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a group of tool calls into one line of text. Each call is sorted by its tool name and
  * input into a counter or a set of paths, and whatever is above zero becomes a clause, in a fixed
- * order. Declined calls are left out first, unless that would leave nothing to tell.
+ * order. Declined calls are left out first, unless that would leave nothing to tell. Files that a
+ * call's subagents changed count as edited files too.
  */
 #include "features/chat/ui/tool/tool_group_tally.h"
 
@@ -12,26 +13,45 @@
 
 namespace pelto {
 
+namespace {
+
+// Input that is not an object counts as an empty one, so lookups find nothing instead of throwing.
+Json objectOf(const Json &input) { return input.is_object() ? input : Json::object(); }
+
+std::optional<QString> pathOf(const Json &map) {
+    return map.contains("path") && map["path"].is_string() ? std::optional(map["path"].get<QString>()) : std::nullopt;
+}
+
+// Counts a call that changes files; false, with nothing counted, for any other call.
+bool addFileChange(ToolGroupTally &tally, const QString &name, const Json &map) {
+    const std::optional<QString> path = pathOf(map);
+    if ((name == u"writeFile" || name == u"editFile") && path) {
+        // Paths go into a set, so writing a file and then editing it counts as one edited file.
+        tally.editedFiles.insert(*path);
+        return true;
+    }
+    if (name != u"applyPatch")
+        return false;
+    const QStringList paths = tools::patchPaths(map);
+    for (const QString &patched : paths)
+        tally.editedFiles.insert(patched);
+    // A patch without readable paths still counts as one edit.
+    if (paths.isEmpty())
+        ++tally.edits;
+    return true;
+}
+
+}  // namespace
+
 void ToolGroupTally::addTool(const QString &name, const Json &input) {
-    // Input that is not an object counts as an empty one, so the lookups below find nothing
-    // instead of throwing.
-    const Json map = input.is_object() ? input : Json::object();
-    const std::optional<QString> path =
-        map.contains("path") && map["path"].is_string() ? std::optional(map["path"].get<QString>()) : std::nullopt;
+    const Json map = objectOf(input);
+    const std::optional<QString> path = pathOf(map);
     if (runtime::isMcpToolName(name)) {
         ++mcpTools;
     } else if (name == u"readFile" && path) {
         readFiles.insert(*path);
-    } else if ((name == u"writeFile" || name == u"editFile") && path) {
-        // Paths go into a set, so writing a file and then editing it counts as one edited file.
-        editedFiles.insert(*path);
-    } else if (name == u"applyPatch") {
-        const QStringList paths = tools::patchPaths(map);
-        for (const QString &patched : paths)
-            editedFiles.insert(patched);
-        // A patch without readable paths still counts as one edit.
-        if (paths.isEmpty())
-            ++edits;
+    } else if (addFileChange(*this, name, map)) {
+        return;  // the condition has counted it
     } else if (name == u"listDirectory" || name == u"glob" || name == u"grep" || name == u"repoMap" ||
                name == u"codeNav") {
         ++searches;
@@ -78,6 +98,22 @@
 // A call without output has not been declined.
 bool isDeclinedCall(const ToolCall &call) { return call.output && outcomeOf(*call.output) == ToolOutcome::declined; }
 
+namespace {
+
+// Counts the files that the subagents of `call` changed, at any depth. Nested calls of other kinds
+// add nothing: the clause of the call that started the subagent stands for them.
+void addSubagentChanges(ToolGroupTally &tally, const ToolCall &call) {
+    for (const ToolCall &change : call.subagentChanges) {
+        if (isDeclinedCall(change))
+            continue;
+        if (change.hasName())
+            addFileChange(tally, change.name(), objectOf(change.input()));
+        addSubagentChanges(tally, change);
+    }
+}
+
+}  // namespace
+
 QString toolGroupSummary(const MessageTexts &texts, const std::vector<const ToolCall *> &calls) {
     std::vector<const ToolCall *> taken;
     for (const ToolCall *call : calls)
@@ -87,8 +123,10 @@
     if (taken.empty())
         taken = calls;
     ToolGroupTally tally;
-    for (const ToolCall *call : taken)
+    for (const ToolCall *call : taken) {
         tally.addTool(call->hasName() ? call->name() : QString(), call->input());
+        addSubagentChanges(tally, *call);
+    }
     return tally.summary(texts);
 }
 
